The whole check of sdcc's library is a single test, which walks through every linked program and every sdcc2dbg route in nested loops. A failure names only that one test, a program with an empty module list ends the run for the programs after it, and nobody can run a single program by a single route. I want each program and route to pass or fail on its own, under a readable name, and the check on the total number of modules to stand apart. No check may get weaker, and the single test's old name may go.

The present test, EveryModuleConvertsByEveryRouteAndLoads, loops over the programs from 1 to LIBRARY_PROGRAMS and, inside that, over the four entries of kRoutes. For each pair it copies the program's files into a Scratch, runs sdcc2dbg, looks for the modules and runs halv80c. All of this reports as one gtest case, so the program and the route appear only in the SCOPED_TRACE lines of a failure message.

The loops also tie unrelated results together. ASSERT_FALSE(modules.empty()) returns from the whole test function, so one program without a module list hides every later program, and it also skips the final EXPECT_GT on modules_seen. fs::copy_file behaves in a similar way: the overload used here throws on failure, and an exception leaves both loops at once.

As an example, suppose LIBRARY_PROGRAMS is 3 and the modules.txt of library1 is empty. Under the present lines the assertion fires at n = 1, library2 and library3 are never converted, and the count is never compared with 100. Under the new lines the four tests of library1 fail, the eight tests of library2 and library3 still run, and the count is judged from whatever the other two lists hold.

As a second example, suppose sdcc2dbg returns 1 for library2 with -l and everything else is fine. Today the output is one failed test, and I have to read the trace to learn which conversion broke. With the change, the case ending in library2_l fails and its neighbours pass. I can then repeat just that case with a gtest filter, instead of paying for every conversion and every halv80c run again.

gtest already has the right tool for this, namely value-parameterized tests. The parameter is a tuple of the program number and a Route, and testing::Combine builds the product of Range(1, LIBRARY_PROGRAMS + 1) and ValuesIn(kRoutes). Range excludes its end, so the + 1 keeps the last program, just as n <= LIBRARY_PROGRAMS does now. A new entry in kRoutes becomes new tests without further work.

I considered parameterizing over the program alone and keeping the route loop inside. That would isolate an empty module list, but a thrown copy error in one route would still drop the remaining routes of that program, and a single route could not be selected. Turning the assertion into an EXPECT followed by continue would be smaller still, yet it would leave everything under one name. The pair is the unit that the body already works on, because it creates a fresh Scratch for each one.

Names need some care. gtest accepts only letters, digits and underscores in a parameter suffix, so the option "-a" cannot be used as it stands. The name generator skips the leading dash and yields library1_a, library1_d, library1_l and library1_s for the first program. Those suffixes are unique as long as the route options differ, which they do. I avoid calling the lambda's argument info, because gtest's macro may itself use that name and a build with shadow warnings would complain.

Route is a plain struct of two const char pointers. Without help, gtest prints such a value as raw bytes, which here would be addresses that mean nothing to a reader and may change from run to run. A small PrintTo that writes route.option makes the parameter show up as the option itself, both in the test listing and in failure messages. With that and the suffix, the two SCOPED_TRACE calls have nothing left to say, so they go.

The module count does not belong to any pair, so it becomes a plain test of its own that sums the lists over all programs and keeps the limit of more than 100. It needs the same list that the conversion tests read, and therefore I put the program's name, its folder and its module list into three short functions. A missing modules.txt reads as an empty list, so it adds 0 to the sum. The ASSERT_FALSE in the conversion tests still reports the folder concerned.

The checks themselves carry over unchanged. The conversion must return 0 and say nothing, the -l route must name each module in the .lin file, and the -s route must leave a .c.lin file for each module. The halv80c run must return 0 and its output must contain the LIBRARY_MAIN.C line. The switches for halv80c still come from the same Route entry, so -l keeps running with -XL3 and -s keeps running with no switch. Only the indentation and the source of name, build and modules differ.

Splitting makes it possible for a test driver to run the cases side by side, so I have to be sure that they share nothing they write to. Each case has its own Scratch, whose copied files, script.txt and registry all sit in that scratch folder. The build folder is only read from. The module list is now read once per case instead of once per program, which is a small text read next to starting two external programs, so I see no reason to cache it.

The visible cost is the naming. The old test name disappears, and the conversion cases now carry an instantiation prefix and a suffix, while the count stays in SdccLibraryTest. If a build script selects the old case by its full name, that filter has to follow, and this still has to be checked. What the result should pin down is simple: the listing shows four cases per program plus the count, and a fault confined to one conversion turns exactly one of them red.

@@ -2,7 +2,7 @@
 // that the build linked of them (every module of sdcc's library sources that
 // compiles for the Z80, with its debug records) converts by every route of
 // sdcc2dbg without an error or a warning, keeps every module, and loads and
-// runs to main in halv80c.
+// runs to main in halv80c. Each program by each route is a test of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,6 +35,12 @@
   }
   return out;
 }
+
+// The programs that the build linked, numbered from 1: the name of one's
+// files, the folder that holds them, and the modules linked into it.
+std::string program_name(int n) { return "library" + std::to_string(n); }
+fs::path program_folder(int n) { return fs::path(LIBRARY_BUILD_DIR) / program_name(n); }
+std::vector<std::string> modules_of(int n) { return lines_of(read_file(program_folder(n) / "modules.txt")); }
 
 // A scratch copy of one program's files, where sdcc2dbg and halv80c run.
 class Scratch {
@@ -70,45 +78,56 @@
 };
 constexpr Route kRoutes[] = {{"-a", "-XM"}, {"-d", "-XI"}, {"-l", "-XL3"}, {"-s", ""}};
 
-TEST(SdccLibraryTest, EveryModuleConvertsByEveryRouteAndLoads) {
+// gtest shows a route by its option.
+void PrintTo(const Route& route, std::ostream* out) { *out << route.option; }
+
+// One program by one route.
+class SdccLibraryRouteTest : public testing::TestWithParam<std::tuple<int, Route>> {};
+
+TEST_P(SdccLibraryRouteTest, EveryModuleConvertsAndLoads) {
+  const auto& [n, route] = GetParam();
+  const std::string name = program_name(n);
+  const fs::path build = program_folder(n);
+  const std::vector<std::string> modules = modules_of(n);
+  ASSERT_FALSE(modules.empty()) << build;
+  Scratch s;
+  for (const char* ext : {".ihx", ".cdb", ".noi", ".map"})
+    fs::copy_file(build / (name + ext), s.folder() / (name + ext));
+  fs::copy_file(fs::path(LIBRARY_SOURCE_DIR) / "library_main.c", s.folder() / "library_main.c");
+  std::string said;
+  EXPECT_EQ(s.run(std::string("'" SDCC2DBG_PATH "' ") + route.option + " " + name, said), 0) << said;
+  EXPECT_EQ(said, "");
+
+  // every module is in the debug files: the listing route's line file
+  // names each, the text route writes a line file for each
+  if (std::string(route.option) == "-l") {
+    const std::string lin = read_file(s.folder() / (name + ".lin"));
+    for (const std::string& m : modules)
+      EXPECT_NE(lin.find("*    " + m + ".c\r\n"), std::string::npos) << m;
+  } else if (std::string(route.option) == "-s") {
+    for (const std::string& m : modules) EXPECT_TRUE(fs::exists(s.folder() / (m + ".c.lin"))) << m;
+  }
+
+  std::ofstream(s.folder() / "script.txt") << "L " << name << "\nBP main\nG =start,/W\nEXIT\n";
+  const std::string runner = HALV80C_PATH;
+  const int status = s.run("PATH='" + fs::path(runner).parent_path().string() + ":" + std::getenv("PATH") +
+                               "' HALV80_REGISTRY_DIR='" + (s.folder() / "registry").string() + "' '" + runner +
+                               "' script.txt " + route.switches,
+                           said);
+  EXPECT_EQ(status, 0) << said;
+  EXPECT_NE(said.find("=> LIBRARY_MAIN.C:"), std::string::npos) << said;
+}
+
+// Named by the program and the option's letter: library1_a.
+INSTANTIATE_TEST_SUITE_P(EveryProgram, SdccLibraryRouteTest,
+                         testing::Combine(testing::Range(1, LIBRARY_PROGRAMS + 1), testing::ValuesIn(kRoutes)),
+                         [](const testing::TestParamInfo<SdccLibraryRouteTest::ParamType>& test) {
+                           return program_name(std::get<0>(test.param)) + "_" + (std::get<1>(test.param).option + 1);
+                         });
+
+TEST(SdccLibraryTest, ProgramsHoldTheLibrary) {
   int modules_seen = 0;
-  for (int n = 1; n <= LIBRARY_PROGRAMS; ++n) {
-    const std::string name = "library" + std::to_string(n);
-    SCOPED_TRACE(name);
-    const fs::path build = fs::path(LIBRARY_BUILD_DIR) / name;
-    const std::vector<std::string> modules = lines_of(read_file(build / "modules.txt"));
-    ASSERT_FALSE(modules.empty()) << build;
-    modules_seen += int(modules.size());
-    for (const Route& route : kRoutes) {
-      SCOPED_TRACE(route.option);
-      Scratch s;
-      for (const char* ext : {".ihx", ".cdb", ".noi", ".map"})
-        fs::copy_file(build / (name + ext), s.folder() / (name + ext));
-      fs::copy_file(fs::path(LIBRARY_SOURCE_DIR) / "library_main.c", s.folder() / "library_main.c");
-      std::string said;
-      EXPECT_EQ(s.run(std::string("'" SDCC2DBG_PATH "' ") + route.option + " " + name, said), 0) << said;
-      EXPECT_EQ(said, "");
-
-      // every module is in the debug files: the listing route's line file
-      // names each, the text route writes a line file for each
-      if (std::string(route.option) == "-l") {
-        const std::string lin = read_file(s.folder() / (name + ".lin"));
-        for (const std::string& m : modules)
-          EXPECT_NE(lin.find("*    " + m + ".c\r\n"), std::string::npos) << m;
-      } else if (std::string(route.option) == "-s") {
-        for (const std::string& m : modules) EXPECT_TRUE(fs::exists(s.folder() / (m + ".c.lin"))) << m;
-      }
-
-      std::ofstream(s.folder() / "script.txt") << "L " << name << "\nBP main\nG =start,/W\nEXIT\n";
-      const std::string runner = HALV80C_PATH;
-      const int status = s.run("PATH='" + fs::path(runner).parent_path().string() + ":" + std::getenv("PATH") +
-                                   "' HALV80_REGISTRY_DIR='" + (s.folder() / "registry").string() + "' '" + runner +
-                                   "' script.txt " + route.switches,
-                               said);
-      EXPECT_EQ(status, 0) << said;
-      EXPECT_NE(said.find("=> LIBRARY_MAIN.C:"), std::string::npos) << said;
-    }
-  }
+  for (int n = 1; n <= LIBRARY_PROGRAMS; ++n) modules_seen += int(modules_of(n).size());
   // sdcc's library has well over a hundred modules for the Z80: a build
   // that compiled only a few has lost the others
   EXPECT_GT(modules_seen, 100);
